The settings tests check the port and address only after a load, where a refused `Port` value gives 80, just like a valid `Port=80`, and a refused `Address` value gives an empty text. Please add coverage showing that `ParseSettingsPort` and `ParseSettingsAddress` report a refused value as no value, distinct from 80 or an empty address, so that the two cases cannot quietly merge.

Both table tests end in a loop that passes `row.text` to `LoadSettingsText` and compares one field of the resulting options with `row.expected`. That checks what the owner finally gets, but it sees the value only after the default has been applied. `ParseSettingsPort` returns a `std::optional<int>` and `ParseSettingsAddress` a `std::optional<std::string>`, and loading turns an absent result into port 80 or an empty address. The difference between "refused" and "happens to equal the default" is lost before either comparison runs.

Port 80 shows this most clearly. Loading `Port=80` gives 80 because the value is valid, and loading `Port=0` gives 80 because the value is refused. The existing comparison on `Port` sees the same number both times. If the parser returned 80 instead of nothing for `0`, that comparison would still pass, although the parser would have broken its declared contract of a decimal port from 1 to 65535 and nothing else. The address has the same problem: a parser that answered `localhost` with an engaged but empty string would still load as an empty `Address`. Any other code that uses these parsers to tell the owner that a value is wrong would probably depend on exactly this difference.

I could add more rows to the loops, but no row can help, because the ambiguity lies in the loaded options themselves. Calling the two parsers directly is the smallest step that reveals it. I put each new test straight after the table it complements, so that the loaded result and the parser's answer are read together. The loaded comparisons stay, since they cover the defaults, which the parsers know nothing about.

For the port, `ParseSettingsPort("80")` must hold 80, while `"0"` must hold no value. I also want `"080"` accepted as 80 and `"000000080"` refused for its length, as the comment beside the list says, because both spell the default and a loaded result could not separate them. The same goes for `"+80"`, `"80x"`, `"80 "` and `" 80"`. The limits `"1"` and `"65535"` belong with the accepted values, and `"65536"` and the empty text with the refused ones. For the address, the accepted texts include last parts of 0 and 255 and must come back unchanged. The refused ones cover too few and too many parts, a part of 256, a space on either side, an IPv6 address, a name and the empty text.

The checks for refusal use `has_value()`, so an engaged 80 or an engaged empty string fails them. Several refused inputs are empty or differ only by a space, and a bare trace of such a text would be hard to read in a failure. I therefore print the input between quotation marks in the failure message. Nothing else has to change: the parsers are already declared in the settings header, and the new tests need no temporary directory because they load no file.

@@ -48,6 +48,20 @@
     }
 }
 
+// Loading gives 80 both for a valid `Port=80` and for a refused value, so the loaded options cannot
+// tell the two apart. The parser can: it answers a refused value with nothing.
+TEST(ReachSettings, PortParserTellsEightyFromARefusedValue) {
+    EXPECT_EQ(ParseSettingsPort("80"), 80);
+    EXPECT_EQ(ParseSettingsPort("080"), 80);
+    EXPECT_EQ(ParseSettingsPort("1"), 1);
+    EXPECT_EQ(ParseSettingsPort("65535"), 65535);
+    // Even 80 itself is refused when it has too many digits or anything around them.
+    const char* const refused[] = {"", "0", "65536", "000000080", "+80", "80x", "80 ", " 80"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseSettingsPort(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ReachSettings, AddressLineGivesADottedAddressOrNone) {
     struct Row {
         const char* name;
@@ -72,6 +86,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LoadSettingsText(row.text).Address, row.expected);
+    }
+}
+
+// A refused address loads as an empty one. The parser must answer it with nothing, not with an
+// empty text, and must give an accepted address back unchanged.
+TEST(ReachSettings, AddressParserGivesNothingForARefusedValue) {
+    const char* const accepted[] = {"192.168.77.10", "192.0.2.0", "192.0.2.255"};
+    for (const char* text : accepted) {
+        EXPECT_EQ(ParseSettingsAddress(text), text);
+    }
+    const char* const refused[] = {"",           "192.0.2",    "192.0.2.1.1", "192.0.2.256",
+                                   "192.0.2.1 ", " 192.0.2.1", "::1",         "localhost"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseSettingsAddress(text).has_value()) << '"' << text << '"';
     }
 }
 
